In the title ink tests, the question of which texels of a test case hold ink is answered by nested loops over columns and rows written out separately for building the picture, for asking whether there is any ink, and for checking the outline. Both tests also have to take a case apart into width, height and ink rule just to get its picture. Please let a test case supply its own picture and its own inked texels, so that each test reads as the property it checks. Every check, its order and its failure message must stay as they are.

An InkCase already holds everything that defines a test picture: its size in texW and texH, and the rule inked, which says whether a texel holds ink. The code around it does not make much use of that. The free function picture takes a width, a height and a rule as three loose arguments, and both tests call it as picture(c.texW, c.texH, c.inked), unpacking a case only to pass on its fields together.

The second repetition is the walk over the texels. picture loops over rows and columns and asks inked at each one. anyInk loops over the same rows and columns to find one inked texel. The outline test loops over them a third time and skips the clear ones with a continue, before it gets to what it is really about, which is the reach of an inked texel. That puts the reach check two loops and a condition deep, and a reader has to confirm that all three walks cover the same range.

I want the case to answer both questions itself. It gets a member that returns its inked texels row by row, and a member that returns its picture. anyInk then only asks whether the list of inked texels is empty, and the outline test iterates over that list directly. Two walks remain, both inside InkCase: one must write every texel, clear ones included, and the other collects the inked ones.

I considered building the picture from the list too, by filling it with the clear colour and then setting the inked texels. That still needs a full loop for the fill, so it saves nothing, and the present conditional expression in setColor is easier to read. I also considered reading the inked texels back from the ofPixels through their alpha. I prefer the rule as the source for the outline check, because the expectation then does not depend on the same pixel buffer that is handed to inkReach. A general helper that calls a function for each texel would serve both walks, but it would put a callback where a plain loop is clearer.

A small example shows that the results agree. Take a 4 by 3 picture whose only inked texel is column 1, row 2. Today anyInk asks the rule ten times, four for each of the first two rows and two in the last, and returns true. The outline loop visits all twelve positions and checks one of them. With the list, the walk yields the single texel (1, 2), so anyInk is true and the check runs once. In both versions u takes the values 0.5 and 2.5, and v takes 1.5 and 3, the latter clamped from 3.5 to the picture's height.

For a picture of the same size with no ink, anyInk asks twelve times today and returns false. The list comes out empty, so anyInk is false again, and a loop over the list would have no iterations. The one difference in behaviour is cost: anyInk no longer stops at the first inked texel, and the list is built afresh for each entry in directions. For pictures of test size that is negligible, and caching it would add state to a struct that is otherwise plain data.

Order matters a little, because EXPECT_TRUE reports failures as it meets them. The list is collected with rows outside and columns inside, as the outline loop does now, so failures would appear in the same sequence and still print the column, a comma and the row. The colours written to the picture stay the same, including the clear texel's 9, 9, 9 with alpha 0, which keeps colour present where there is no ink. InkCase also remains an aggregate, since it gains only member functions, so brace initialisation of the cases keeps working.

This needs no new tests, since the existing ones are what is being tidied and none of their conditions change. The small type for a texel's column and row keeps both as integers, so the conversions to float in the reach check stay explicit, as they are now. <vector> and <functional> are presumably included already, given that the present code uses both std::vector and std::function, and no other header is needed.

@@ -13,13 +13,10 @@
 
 namespace {
 
-ofPixels picture(int w, int h, const std::function<bool(int x, int y)>& inked) {
-    ofPixels p;
-    p.allocate(w, h, 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.setColor(x, y, inked(x, y) ? ofColor(200, 150, 40, 90) : ofColor(9, 9, 9, 0));
-    return p;
-}
+// A texel of a picture, by its column and row.
+struct Texel {
+    int x, y;
+};
 
 // Whether a pixel centre at (s, t) of the picture filters any inked texel: the two columns and the
 // two rows around it, clamped to the edges.
@@ -39,11 +36,24 @@
     int texW, texH;
     std::function<bool(int, int)> inked;
 
-    bool anyInk() const {
+    // The texels that hold ink, row by row.
+    std::vector<Texel> inkedTexels() const {
+        std::vector<Texel> texels;
         for (int y = 0; y < texH; ++y)
             for (int x = 0; x < texW; ++x)
-                if (inked(x, y)) return true;
-        return false;
+                if (inked(x, y)) texels.push_back({x, y});
+        return texels;
+    }
+
+    bool anyInk() const { return !inkedTexels().empty(); }
+
+    ofPixels picture() const {
+        ofPixels p;
+        p.allocate(texW, texH, 4);
+        for (int y = 0; y < texH; ++y)
+            for (int x = 0; x < texW; ++x)
+                p.setColor(x, y, inked(x, y) ? ofColor(200, 150, 40, 90) : ofColor(9, 9, 9, 0));
+        return p;
     }
 };
 
@@ -73,7 +83,7 @@
         {"joined across wide gaps", {0, 40, 120}, 40, 16, 200},
     };
     for (const InkCase& c : inkCases()) {
-        const ofPixels p = picture(c.texW, c.texH, c.inked);
+        const ofPixels p = c.picture();
         for (const Layout& l : layouts) {
             SCOPED_TRACE(std::string(c.what) + ", " + l.what);
             const FlatQuad& q = l.quad;
@@ -125,7 +135,7 @@
     const float margin = 2.5f;
     for (const InkCase& c : {inkCases()[0], inkCases()[2], inkCases()[3], blob}) {
         SCOPED_TRACE(c.what);
-        const ofPixels p = picture(c.texW, c.texH, c.inked);
+        const ofPixels p = c.picture();
         for (int directions : {4, 8, 13}) {
             SCOPED_TRACE(directions);
             const std::vector<ofVec2f> outline = inkOutline(inkReach(p, directions), margin);
@@ -152,17 +162,15 @@
                 }
                 return true;
             };
-            for (int y = 0; y < c.texH; ++y)
-                for (int x = 0; x < c.texW; ++x) {
-                    if (!c.inked(x, y)) continue;
-                    // Filtering reaches a texel from within one texel of its centre, across and down.
-                    for (float dy : {-1.0f, 1.0f})
-                        for (float dx : {-1.0f, 1.0f}) {
-                            const float u = std::clamp(float(x) + 0.5f + dx, 0.0f, float(c.texW));
-                            const float v = std::clamp(float(y) + 0.5f + dy, 0.0f, float(c.texH));
-                            EXPECT_TRUE(clearOfEdges(u, v)) << x << ", " << y;
-                        }
-                }
+            for (const Texel& t : c.inkedTexels()) {
+                // Filtering reaches a texel from within one texel of its centre, across and down.
+                for (float dy : {-1.0f, 1.0f})
+                    for (float dx : {-1.0f, 1.0f}) {
+                        const float u = std::clamp(float(t.x) + 0.5f + dx, 0.0f, float(c.texW));
+                        const float v = std::clamp(float(t.y) + 0.5f + dy, 0.0f, float(c.texH));
+                        EXPECT_TRUE(clearOfEdges(u, v)) << t.x << ", " << t.y;
+                    }
+            }
             const std::vector<unsigned> triangles = zigzagTriangles(int(n));
             ASSERT_EQ(triangles.size(), 3 * (n - 2));
             double covered = 0;
